The generated-source migration tests never check that the run leaves the user's file alone. ParametresMigration describes the source as only ever read, yet a run that altered its bytes or its date, or left an SQLite side file beside it, could go unnoticed here. After the shared migration, the suite should confirm that the source has the same bytes and modification date as before, with no journal, WAL or shared-memory file next to it.

SetUpTestSuite generates genere.mmb with 4000 transactions, points the migration at it and runs it once. The fixture then keeps the bench, the path, the Bilan and the possible error message. None of these says what the file looked like just before banc_->lance(), so once the run is over there is nothing to compare the source with. The program does make a promise here: BaseSource::OuvreBaseMNY is declared as opening the file read-only, so that neither its bytes nor its date change and no side file appears beside it. A generated file of this size, taken through a whole migration, is a good place to hold it to that.

The reference has to be taken between mmexgen::Genere and the run, so it belongs in SetUpTestSuite. I store the content in octetsSource_ and the modification time in dateSource_, as static members like the others. A separate test with its own bench would also work, but it would pay for another generation and another migration to observe something the shared run already provides. Generating a second file from the same seed and comparing the two would cover the bytes but not the date. The comment on the lambda says source_ is set "two lines up", which is not true of these lines and would be even further off with the new statements in between, so I reword it to say that source_ is set above.

The date deserves its own check because a write that puts back identical bytes leaves the content equal while the modification time normally moves. For the content, I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failure would otherwise try to print two whole binary databases. I also require octetsSource_ to be non-empty, since two empty readings would compare equal and prove nothing.

For the side files, I append "-journal", "-wal" and "-shm" to the full path, which are the names SQLite uses. Listing the folder would be less precise, because the bench writes the dossier and its log there too. This check sees only what remains when the test executes, so a side file created and removed during the run would escape it. The other tests probably only query the source, so the order in which they execute should not matter.

Suppose a run changed one byte of genere.mmb, or finished with genere.mmb-wal still present. Under the present lines, erreur_ can be empty in both cases and the fixture holds nothing that would reveal the difference. With the new test, the first case makes the content comparison false, and the second fails with "-wal" in the message. On a run that respects the read-only opening, the content and the date match and none of the three names exists, so the test passes without any change to the program.

@@ -39,8 +39,11 @@
         // 4000 transactions drawn with seed 11. bilan_ keeps the counts the generator reports,
         // which the first test checks against the log and the dossier.
         bilan_ = mmexgen::Genere(source_, {.transactions = 4000, .graine = 11});
+        // The source as the run finds it, to be compared with what the run leaves.
+        octetsSource_ = test::LitFichier(source_);
+        dateSource_ = std::filesystem::last_write_time(source_);
         // The lambda captures nothing and reads the static source_, so source_ must already be
-        // set, as it is two lines up.
+        // set, as it is above.
         banc_->nouvelleMigration([](auto& p) { p.sNomFicMNY = source_.string(); });
         // Holds the failure message if the migration failed, and nothing if it succeeded.
         erreur_ = banc_->lance();
@@ -55,12 +58,35 @@
     static std::filesystem::path source_;
     static mmexgen::Bilan bilan_;
     static std::optional<std::string> erreur_;
+    static std::string octetsSource_;
+    static std::filesystem::file_time_type dateSource_;
 };
 
 test::Banc* MigrationGeneree::banc_ = nullptr;
 std::filesystem::path MigrationGeneree::source_;
 mmexgen::Bilan MigrationGeneree::bilan_;
 std::optional<std::string> MigrationGeneree::erreur_;
+std::string MigrationGeneree::octetsSource_;
+std::filesystem::file_time_type MigrationGeneree::dateSource_;
+
+// The source is only ever read: the run changes neither its bytes nor its date, and leaves none
+// of SQLite's side files beside it.
+TEST_F(MigrationGeneree, LaSourceResteIntacteEtSansFichierAnnexe)
+{
+    ASSERT_FALSE(erreur_) << *erreur_;
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(octetsSource_.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole databases.
+    EXPECT_TRUE(test::LitFichier(source_) == octetsSource_);
+    // Identical bytes written again would still move the date.
+    EXPECT_TRUE(std::filesystem::last_write_time(source_) == dateSource_);
+    // SQLite names its side files after the whole file name, extension included.
+    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path annexe = source_;
+        annexe += suffixe;
+        EXPECT_FALSE(std::filesystem::exists(annexe)) << suffixe;
+    }
+}
 
 TEST_F(MigrationGeneree, VaJusquAuBoutEtCompteCeQueLaSourceContient)
 {
